A serviceAll call keeps running for as long as readers park new hand-overs, so busy devices can hold the GUI thread indefinitely. Limit each call to the number of hand-overs parked when it starts. Those arriving later may wait for the next call.

At present serviceAll loops with no limit and returns only when it finds m_parked empty. A reader that has been served is free to read again and park its next hand-over while another reader's handler is still running. With two readers A and B whose reports arrive faster than the handlers finish, A parks again during B's handler and B parks again during A's. The queue is then never empty at the check, and the GUI thread does not get out of this one call.

I want to read m_parked.size() once under m_mutex at the start and serve at most that many hand-overs. Moving the whole queue into a local list would also bound the work, but stopReader probably still looks for a parked reader in m_parked, and a reader held in a local list would be missing there. A counter leaves the shared queue as the only record of who is parked. A time limit would need an arbitrary number, whereas the queue length gives a natural one.

With A and B parked at the start, and A parking again during B's handler, the present loop serves A, B, A and carries on. With the limit, the count starts at 2, so the call serves A and B and returns, leaving A's second hand-over parked. That one is not lost when a dispatcher exists, because handOver posts a task for each hand-over after parking it, and that task calls serviceAll again. Without a dispatcher, it waits for the next serviceAll or for stopReader, so the comment in handOver has to say so.

The check for an empty queue has to stay inside the loop. If A's handler stops B, the queue may run out before the count does, and calling front() on it would be invalid. If A has parked again by then, it may take B's turn, which still keeps the call at two hand-overs. A test should park two readers, let one park again during the other's handler, and check that a single call runs exactly two handlers and the next call serves the third hand-over.

@@ -74,9 +74,11 @@
         m_parked.push_back(&reader);
     }
     m_changed.notify_all();
-    // Without a dispatcher nothing is posted, and the reader stays blocked until serviceAll or
-    // stopReader runs on the GUI thread.
+    // Without a dispatcher nothing is posted, and the reader stays blocked until the next
+    // serviceAll or stopReader call on the GUI thread.
     if (m_dispatcher) {
+        // Every hand-over posts its own task, because a serviceAll that is already running may
+        // leave this one parked.
         // The task may outlive the hub (a queued call after the controller is gone).
         std::weak_ptr<HidHandOverHub> weak = weak_from_this();
         m_dispatcher->post([weak] {
@@ -100,10 +102,18 @@
 
 void HidHandOverHub::serviceAll()
 {
-    for (;;) {
+    // One call serves at most as many hand-overs as are parked when it starts. Readers that park
+    // again while handlers run would otherwise keep the GUI thread in this loop.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        remaining = m_parked.size();
+    }
+    for (; remaining > 0; --remaining) {
         TJvHidDeviceReadThread* reader = nullptr;
         {
             std::lock_guard lock(m_mutex);
+            // A handler may have stopped a counted reader, so the queue can run out early.
             if (m_parked.empty())
                 return;
             reader = m_parked.front();
